The Voziriza tests repeat their setup and their watching loops by hand. Three tests set the same huge call period just to keep her calls out of the way, and only one of them says why. The spot where a villain is put is written out three times. Two tests carry their own clock loop, and the test of her calls spells out the sum of her cry sounds although the fixture already counts them. Please remove this repetition so that each test shows what it is about. Scenarios, durations and checks must stay as they are.

Three tests write 1.0e6f into vozirizaParameters.callPeriod immediately before they call OpenAttic. The touch test explains this with the comment "no calls in the way", but the salt reminder test and the lost test give the bare number. A reader of those two has to work out that the value is not part of the scenario and only keeps her call trigger from disturbing it. The assignment must also come before OpenAttic, because her constructor probably reads the period when it sets up the trigger. Nothing in the tests says so.

The other repetitions are of the same sort. Position(0.0f, 40.0f, 100.0f) stands twice in the touch test, once for a Vezivo and once for a zapper, and again in the test of her calls. The salt test and the calls test each compute an `until` from EffectWorld::Now() and tick until the clock reaches it, looking at something after every tick. The last expectation of the calls test adds Gnv_help01, Gnv_scrm01 and Gnv_scrm02, which is exactly the sum that Cries() returns.

I want the fixture to own these steps. OpenQuietAttic sets the long period and then calls OpenAttic, passing on its withDirector argument, so the required order is fixed in one place and the reason stands in its comment. I prefer this to a flag on OpenAttic: that function already takes one bool, and a second one would make calls such as OpenAttic(true, false) hard to read. I also do not want to set the period in SetUp, because the calls test needs a short period of 2.0f and other tests open the attic without touching the value.

For the loops I add TickWatching, which takes a number of milliseconds and a callable that it runs after each tick. TickFor from WeaponTest does not fit, since it ticks for a length of time without giving the test a chance to look in between. A template parameter is enough for the callable, so no further include is needed. I keep the argument in milliseconds because both loops already count in them, and so 12000 and 20000 carry over without any conversion.

The salt loop needs some care. Today it clears the sound log before each tick and looks for Gnv_salt01 after it. With a callable that runs only after the tick, the clearing has to follow the check instead. Every tick except the first then still starts with an empty log, because the previous call cleared it. The first tick does too: OpenAttic ends with ClearSounds, and between that and the loop there is only SendMail, which queues a letter and starts no sound.

Take a saltHintCount of 3 with the interval of 2.0f. Under the present loop, each tick that starts the line adds one clock reading to `said`, and the expectations want three readings, the later ones about 2000 and 4000 ms after the first. Under the new loop, the same ticks add the same readings, because EffectWorld::Now() is still read after the tick and before the next one. If the clearing were left out, every tick after the first line would add a reading, and the size check would fail at once.

In the calls test with a villain left, the hand-written sum is above zero as soon as one of the three sounds has been started, and Cries() > 0 gives true for the same log. With no villain, both forms must be false. The log is not cleared inside this loop, so the count still covers the whole 20000 ms. The callable keeps the IsSet() test before it records the intent, so a tick without an intent is still skipped.

Every existing expectation stays with its present value, so these tests themselves pin down that the refactoring is neutral. The villain's place becomes a constant of the fixture, VILLAIN_PLACE, which is passed to both stand-ins as the same coordinates as before. The short period in the calls test and the salt settings stay in their tests, because there the numbers are the scenario.

@@ -69,6 +69,13 @@
         world->ClearSounds();
         return v;
     }
+    // The same with a call period so long that no call of hers comes in the way.
+    V* OpenQuietAttic(bool withDirector = true) {
+        vozirizaParameters.callPeriod = 1.0e6f;
+        return OpenAttic(withDirector);
+    }
+    // Where the tests put a villain: at her height, well away from her.
+    static constexpr Position VILLAIN_PLACE{0.0f, 40.0f, 100.0f};
 
     static void Bump(V* v, const ClassID& cls) {
         BumpInfo info;
@@ -90,6 +97,15 @@
         return n;
     }
     int Cries() const { return Played("Gnv_help01") + Played("Gnv_scrm01") + Played("Gnv_scrm02"); }
+    // Ticks for the milliseconds of game time and calls `watch` after each tick.
+    template <class Watch>
+    void TickWatching(int ms, Watch watch) {
+        const int until = EffectWorld::Now() + ms;
+        while (EffectWorld::Now() < until) {
+            world->Tick();
+            watch();
+        }
+    }
     static std::int32_t IntentOf(const V* v) { return v->States()->GetIntent().type; }
     static std::int32_t ActionOf(const V* v) { return v->States()->GetAction().type; }
     std::vector<std::int32_t> DirectorLetters() const { return director->Codes(); }
@@ -116,10 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vozirizaParameters.callPeriod = 1.0e6f; // no calls in the way
-        V* v = OpenAttic();
-        if (c.villain == Villain::VEZIVO) new VezivoStandIn(Position(0.0f, 40.0f, 100.0f));
-        if (c.villain == Villain::ZAPPER) NewZapperStandIn("zapper", Position(0.0f, 40.0f, 100.0f));
+        V* v = OpenQuietAttic();
+        if (c.villain == Villain::VEZIVO) new VezivoStandIn(VILLAIN_PLACE);
+        if (c.villain == Villain::ZAPPER) NewZapperStandIn("zapper", VILLAIN_PLACE);
         TickFor(c.wait - 0.1f);
         world->ClearSounds();
         const float before = v->NextThreatTime();
@@ -173,16 +188,13 @@
         SCOPED_TRACE(c.count);
         vozirizaParameters.saltHintCount = c.count;
         vozirizaParameters.saltHintInterval = 2.0f;
-        vozirizaParameters.callPeriod = 1.0e6f;
-        V* v = OpenAttic();
+        V* v = OpenQuietAttic();
         std::vector<int> said;
         v->SendMail(director, TELL_TOLVEK_TO_USE_SALT, StateArgs(), 0.0f);
-        const int until = EffectWorld::Now() + 12000;
-        while (EffectWorld::Now() < until) {
+        TickWatching(12000, [&] {
+            if (Played("Gnv_salt01") > 0) said.push_back(EffectWorld::Now());
             world->ClearSounds();
-            world->Tick();
-            if (Played("Gnv_salt01") > 0) said.push_back(EffectWorld::Now());
-        }
+        });
         ASSERT_EQ(static_cast<int>(said.size()), c.lines);
         for (std::size_t i = 1; i < said.size(); ++i)
             EXPECT_NEAR(said[i] - said[0], 2000 * static_cast<int>(i), 2 * FRAME_MS);
@@ -220,8 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vozirizaParameters.callPeriod = 1.0e6f;
-        V* v = OpenAttic(c.withDirector);
+        V* v = OpenQuietAttic(c.withDirector);
         Mail(v, nullptr, c.letter);
         EXPECT_EQ(IntentOf(v), V::LOST);
         EXPECT_EQ(ActionOf(v), V::LOST_STRUGGLE);
@@ -251,18 +262,15 @@
         SCOPED_TRACE(villain ? "a Vezivo left" : "alone");
         vozirizaParameters.callPeriod = 2.0f;
         V* v = OpenAttic();
-        if (villain) new VezivoStandIn(Position(0.0f, 40.0f, 100.0f));
+        if (villain) new VezivoStandIn(VILLAIN_PLACE);
         std::set<std::int32_t> seen;
-        const int until = EffectWorld::Now() + 20000;
-        while (EffectWorld::Now() < until) {
-            world->Tick();
+        TickWatching(20000, [&] {
             if (v->States()->GetIntent().IsSet()) seen.insert(IntentOf(v));
-        }
+        });
         EXPECT_TRUE(seen.count(V::STRUGGLE));
         EXPECT_EQ(seen.count(V::CALL_FOR_HELP), villain ? 1u : 0u);
         EXPECT_EQ(seen.count(V::THREATEN), villain ? 0u : 1u);
-        EXPECT_EQ(Played("Gnv_help01") + Played("Gnv_scrm01") + Played("Gnv_scrm02") > 0,
-                  villain);
+        EXPECT_EQ(Cries() > 0, villain);
     }
 }
 
